While a field is dragged over the PDF, nothing shows where it will land. A drop is moved onto the nearest page, so near an edge or between pages the field can end up well away from the dragged chip, and the user finds out only after letting go. Pages out of sight cannot be reached by holding the drag at the edge of the view either. During an accepted drag, mark the place the field's box would take, and scroll when the pointer rests near an edge of the view. Where drops land must not change.

The document view answers drag-enter and drag-move events through `acceptIfTaken`, which checks `acceptedType`, sets the copy action and accepts. It draws nothing and remembers nothing about the drag. The position is first used in `dropEvent`, which hands it to `dropField`. So the only feedback before release is the platform's cursor and the dragged image.

That matters because the dropped position is corrected. `placeAtDocumentPoint` picks the nearest page and clamps the anchor with `anchorRange`, so that the whole overlay, remove button included, lies on the page. The overlay is wider than the framed box, since it starts 30 points before the anchor, so the allowed horizontal range can be much narrower than the user would guess from the chip.

Take a page of 300 by 500 points shown at scale 1, and a chip of 120 by 40 pressed at (60, 20). The overlay is 236 by 40. If the pointer is released at (290, 490) on the page, the chip's corner is at (230, 470). The horizontal range is 30 to 94 and the vertical range is 0 to 460, so the anchor becomes (94, 460). The field's box jumps 136 points to the left and 10 points up, and today nothing announces that. With the new lines, a frame starting at (94, 460) of that page shows during the drag, and the drop still lands there.

The second gap is reach. No drag handler touches the scroll bars, so holding the chip at the bottom edge does nothing. Somebody who starts a drag and then wants a later page has to cancel, scroll and start again.

The preview must use the same arithmetic as the drop, otherwise it becomes a second, slowly diverging opinion. I therefore move three calculations into free functions: `droppedAnchor` turns the pointer and the dragged image into an anchor point, `anchorOnPage` clamps that point to a page, and `overlayOrigin` gives the overlay's corner in the document view. `dropField`, `placeAtDocumentPoint` and `layoutOverlay` call them with the same operands as before, so the dropped result stays the same. Free functions also mean the class declaration needs nothing new; the drag's state belongs to `DocumentView`, which lives entirely in this source.

I considered asking the delegate for a real overlay during the drag and moving that around. That would create a controller on every drag that merely passes over the view, and it would have to be destroyed again when the drag leaves. Painting a frame is cheaper and has no effect on the placed fields. The cost is that the preview relies on `overlaySize()` rather than on the size of a controller that does not exist yet. The drop code already falls back to that size when there is no chip, and the controllers the delegate makes probably have it too.

I store the pointer in the viewport's coordinates, not the document's. `DocumentView::pos()` is its offset inside the viewport, so the document position is the stored pointer less `pos()`. When the pages scroll under a resting pointer, no drag-move event is guaranteed, but the document position has changed. `moveEvent` recomputes the landing place in that case, and this covers scrolling from the timer and from any other source alike.

The landing rectangle is also recomputed in `paintEvent`. If the page layout changes during a drag, or a page fails to draw, the rectangle kept from the last drag event may be wrong. `landingRect` returns an empty rectangle when there is no drag, no page, or a page failure, so the frame disappears in the same situations in which `dropField` refuses. I expect a layout change or a failure to repaint the whole document view, which still deserves a quick check. Between such repaints, `refreshLanding` updates only the old and the new rectangle, and does nothing when they are equal. The frame's pen is drawn inside the rectangle, so no stray pixels remain outside the updated area.

For scrolling, `dragScrollStep` gives the distance for one axis. The edge zone is 40 pixels, or a quarter of the view if that is smaller, so a small view keeps a still middle. In a view 600 pixels high, a pointer at y = 590 is 30 pixels inside the lower zone and gives a step of 18 pixels. At y = 300 the step is 0, and at y = 10 it is -18. At the very edge it reaches 24 pixels every 30 ms.

A chip usually enters the view across one of its edges, and scrolling at that very moment would be annoying. So the first step waits 300 ms, and only then does the timer switch to its short interval. If the pointer leaves the zone during the wait, `followDrag` stops the timer, so the next visit waits the full delay again. A scroll bar already at its end contributes no step, and the timer stops when neither axis can move.

A drag can finish in several ways, and each must clear the state. `dragLeaveEvent` covers leaving and cancelling, `dropEvent` clears before it does anything else, and a move whose type is no longer accepted clears before it is ignored. Clearing first in `dropEvent` matters because a refused drop must not leave a frame behind, and because the timer must not scroll after the field has been placed. The drop still uses its own `event->position()`, not the remembered pointer.

The press offset and the image size are needed both during the drag and at the drop, so reading them from the chip moves into `draggedImage`. It keeps the present order: the event's source first, then `draggingTemplate()`, then the pointer itself as the anchor with the overlay's size. The request screen's keyboard placement goes through `placeFieldInView`, which ends in the same `placeAtDocumentPoint`, so it takes the same clamping as before.

A test should send a drag-enter event near the right edge of a narrow page, grab the document view, and find the frame's colour at the place where the following drop puts the field's box. It should check that a drag-leave event removes the frame. The numbers above make a good case for that, because the correction is large in one direction and small in the other.

For scrolling, a test should hold a drag near the bottom of a view with several pages, wait until the vertical bar's value grows, and then send a leave event and check that the value stays put. A drag held in the middle should leave the bar alone. Two further checks are useful: a view whose pages all fit must not move at all, and a drop after scrolling must land on the page that is then under the pointer.

@@ -6,25 +6,40 @@
 #include "kit/Palette.h"
 #include "kit/VLView.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace vellora {
 
 namespace {
+
+// A drag held this near an edge of the view (in pixels) scrolls the pages.
+constexpr double kDragScrollZone = 40.0;
+// The pixels of one scroll step with the pointer right at the edge.
+constexpr double kDragScrollMaxStep = 24.0;
+// How long the pointer rests near the edge before the pages start to move
+// (a chip on its way into the view crosses an edge), and the time between
+// two steps from then on; in milliseconds.
+constexpr int kDragScrollDelay = 300;
+constexpr int kDragScrollInterval = 30;
 
 double clampTo(double value, double low, double high) {
     return std::clamp(value, low, std::max(low, high));
@@ -36,6 +51,56 @@
 std::pair<double, double> anchorRange(double size, double lead, double extent) {
     if (extent > size) return {0.0, size};
     return {lead, size - extent + lead};
+}
+
+// Where a field dropped with the pointer at `position` wants its anchor, in
+// the document view, before it is moved onto a page. The anchor is the
+// released chip's top-left (or, for an image of another height than the
+// overlay, one overlay height above its bottom): the field's box shows where
+// the chip was let go, the overlay's remove button just before it.
+QPointF droppedAnchor(QPointF position, QPointF pressOffset, QSizeF imageSize, double overlayHeight) {
+    const QPointF imageTopLeft = position - pressOffset;
+    const QPointF overlayTopLeft(imageTopLeft.x() + VLPDFElementViewController::originOffset().x(),
+                                 imageTopLeft.y() + imageSize.height() - overlayHeight);
+    return overlayTopLeft - VLPDFElementViewController::originOffset();
+}
+
+// The anchor nearest to `documentPoint` with which an overlay of
+// `overlaySize` lies on the page, in the page's points: the overlay keeps
+// its size on screen, so on a page shown smaller it covers more of the page.
+QPointF anchorOnPage(QPointF documentPoint, const QRectF& pageRect, QSizeF pageSize, qreal scale,
+                     QSizeF overlaySize) {
+    const QSizeF overlay = overlaySize / scale;
+    const double lead = -VLPDFElementViewController::originOffset().x() / scale;
+    const auto [xLow, xHigh] = anchorRange(pageSize.width(), lead, overlay.width());
+    const auto [yLow, yHigh] = anchorRange(pageSize.height(), 0.0, overlay.height());
+    const QPointF local = (documentPoint - pageRect.topLeft()) / scale;
+    return QPointF(clampTo(local.x(), xLow, xHigh), clampTo(local.y(), yLow, yHigh));
+}
+
+// The top-left corner, in the document view, of the overlay with this anchor.
+QPointF overlayOrigin(const QRectF& pageRect, QPointF anchor, qreal scale) {
+    return pageRect.topLeft() + anchor * scale + VLPDFElementViewController::originOffset();
+}
+
+// How far one step scrolls along an axis on which the view is `extent` long
+// and the dragging pointer lies at `at`: towards the edge the pointer is
+// near, the faster the nearer it is; 0 away from both edges.
+int dragScrollStep(double at, double extent) {
+    // A small view keeps a middle half where nothing scrolls.
+    const double zone = std::min(kDragScrollZone, extent / 4);
+    const double before = zone - at;
+    const double after = at - (extent - zone);
+    const double depth = std::max(before, after);
+    if (depth <= 0) return 0;
+    const int step = std::max(1, static_cast<int>(std::lround(kDragScrollMaxStep * std::min(depth / zone, 1.0))));
+    return before > after ? -step : step;
+}
+
+// The step as far as the bar can follow it: 0 for a bar already at that end.
+int stepWithin(const QScrollBar* bar, int step) {
+    const bool canMove = step < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+    return canMove ? step : 0;
 }
 
 }  // namespace
@@ -50,6 +115,8 @@
 };
 
 // The pages and the overlays: paints the visible pages and takes the drops.
+// While a field is dragged over it, it frames the place the field would take
+// and scrolls when the pointer rests near an edge of the view.
 class VLPDFView::DocumentView : public QWidget {
 public:
     explicit DocumentView(VLPDFView* owner) : QWidget(nullptr), owner_(owner) {
@@ -62,32 +129,139 @@
         QPainter painter(this);
         painter.fillRect(event->rect(), color::vl_windowBackgroundColor());
         owner_->paintPages(painter, event->rect(), visibleRegion().boundingRect());
+        // Worked out again: the pages may have been laid out anew, or have
+        // failed, since the drag last moved.
+        landing_ = landingRect();
+        if (!landing_.isEmpty()) paintLanding(painter);
     }
     void dragEnterEvent(QDragEnterEvent* event) override { acceptIfTaken(event); }
     void dragMoveEvent(QDragMoveEvent* event) override { acceptIfTaken(event); }
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        endDrag();
+        event->accept();
+    }
+    void moveEvent(QMoveEvent* event) override {
+        QWidget::moveEvent(event);
+        // The pages scrolled under a pointer that may be resting.
+        refreshLanding();
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != scrollTimer_.timerId()) return QWidget::timerEvent(event);
+        const QPoint step = scrollStep();
+        if (step.isNull()) return scrollTimer_.stop();
+        // The first step came after the delay; the next ones follow quickly.
+        scrollTimer_.start(kDragScrollInterval, this);
+        QScrollBar* horizontal = owner_->horizontalScrollBar();
+        QScrollBar* vertical = owner_->verticalScrollBar();
+        horizontal->setValue(horizontal->value() + step.x());
+        vertical->setValue(vertical->value() + step.y());
+    }
     void dropEvent(QDropEvent* event) override {
+        endDrag();
         const QString type = owner_->acceptedType(event->mimeData());
         if (type.isEmpty()) return event->ignore();
+        const DraggedImage image = draggedImage(event);
+        if (!owner_->dropField(type, event->position(), image.pressOffset, image.size)) return event->ignore();
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+private:
+    void acceptIfTaken(QDragMoveEvent* event) {
+        if (owner_->acceptedType(event->mimeData()).isEmpty()) {
+            endDrag();
+            return event->ignore();
+        }
+        followDrag(event);
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // The image under the pointer and the point of it the pointer holds.
+    struct DraggedImage {
+        QPointF pressOffset;
+        QSizeF size;
+    };
+    // The drag over the view. The pointer is kept in the viewport's
+    // coordinates: it rests there while the pages scroll under it.
+    struct Drag {
+        QPointF pointer;
+        DraggedImage image;
+    };
+
+    static DraggedImage draggedImage(const QDropEvent* event) {
         // The dragged image is the chip: its corner lies at the pointer less
         // the point where the chip was pressed.
         auto* chip = qobject_cast<VLPDFTemplateElementView*>(event->source());
         if (!chip) chip = VLPDFTemplateElementView::draggingTemplate();
-        const QPointF offset = chip ? QPointF(chip->pressOffset()) : QPointF();
+        if (chip) return {QPointF(chip->pressOffset()), QSizeF(chip->size())};
         // Without a chip of ours the pointer itself is the anchor.
-        const QSizeF size = chip ? QSizeF(chip->size()) : QSizeF(VLPDFElementViewController::overlaySize());
-        if (!owner_->dropField(type, event->position(), offset, size)) return event->ignore();
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    }
-
-private:
-    void acceptIfTaken(QDragMoveEvent* event) {
-        if (owner_->acceptedType(event->mimeData()).isEmpty()) return event->ignore();
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+        return {QPointF(), QSizeF(VLPDFElementViewController::overlaySize())};
+    }
+
+    void followDrag(const QDragMoveEvent* event) {
+        drag_ = Drag{event->position() + QPointF(pos()), draggedImage(event)};
+        refreshLanding();
+        if (scrollStep().isNull())
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start(kDragScrollDelay, this);
+    }
+
+    void endDrag() {
+        scrollTimer_.stop();
+        drag_.reset();
+        refreshLanding();
+    }
+
+    // The framed box of the field if it were dropped now, worked out as the
+    // drop does it; empty when no drag is over the view or none can land.
+    QRect landingRect() const {
+        if (!drag_ || owner_->pageRects_.isEmpty() || owner_->pageFailure_.isFailure()) return {};
+        const QSizeF overlay(VLPDFElementViewController::overlaySize());
+        const QPointF point = droppedAnchor(drag_->pointer - QPointF(pos()), drag_->image.pressOffset,
+                                            drag_->image.size, overlay.height());
+        const int page = owner_->nearestPage(point);
+        const QRectF rect = owner_->pageRect(page);
+        const qreal scale = owner_->pageScale(page);
+        const QPointF anchor = anchorOnPage(point, rect, owner_->pageSize(page), scale, overlay);
+        return VLPDFElementViewController::fieldRect().translated(overlayOrigin(rect, anchor, scale).toPoint());
+    }
+
+    // Repaints where the frame was and where it is now, if it moved.
+    void refreshLanding() {
+        const QRect now = landingRect();
+        if (now == landing_) return;
+        update(landing_);
+        update(now);
+        landing_ = now;
+    }
+
+    void paintLanding(QPainter& painter) const {
+        const QColor frame = color::vl_blueFocusColor();
+        QColor fill = frame;
+        fill.setAlpha(40);
+        painter.fillRect(landing_, fill);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(frame, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The line lies inside the box, so repainting the box clears it.
+        painter.drawRect(QRectF(landing_).adjusted(1, 1, -1, -1));
+    }
+
+    // How far the pages scroll next for the drag as it is; null for not.
+    QPoint scrollStep() const {
+        if (landingRect().isEmpty()) return {};
+        const QSize view = owner_->viewport()->size();
+        return QPoint(
+            stepWithin(owner_->horizontalScrollBar(), dragScrollStep(drag_->pointer.x(), view.width())),
+            stepWithin(owner_->verticalScrollBar(), dragScrollStep(drag_->pointer.y(), view.height())));
     }
 
     VLPDFView* owner_;
+    std::optional<Drag> drag_;
+    // The frame as last painted or asked to be.
+    QRect landing_;
+    QBasicTimer scrollTimer_;
 };
 
 VLPDFView::VLPDFView(QWidget* parent) : QScrollArea(parent), queue_(std::make_shared<RenderQueue>()) {
@@ -200,9 +374,7 @@
 
 void VLPDFView::layoutOverlay(const Placed& placed) {
     if (!placed.controller) return;
-    const QPointF origin = pageRect(placed.page).topLeft() + placed.anchor * pageScale(placed.page) +
-                           VLPDFElementViewController::originOffset();
-    placed.controller->move(origin.toPoint());
+    placed.controller->move(overlayOrigin(pageRect(placed.page), placed.anchor, pageScale(placed.page)).toPoint());
 }
 
 void VLPDFView::resizeEvent(QResizeEvent* event) {
@@ -413,15 +585,7 @@
         return false;
     VLPDFElementViewController* controller = delegate_->viewControllerForPasteboardType(type);
     if (!controller) return false;
-    // The anchor is the released chip's top-left (or, for an image of
-    // another height than the overlay, one overlay height above its
-    // bottom): the field's box shows where the chip was let go, the
-    // overlay's remove button just before it.
-    const QPointF imageTopLeft = position - pressOffset;
-    const double overlayHeight = controller->height();
-    const QPointF overlayTopLeft(imageTopLeft.x() + VLPDFElementViewController::originOffset().x(),
-                                 imageTopLeft.y() + imageSize.height() - overlayHeight);
-    placeAtDocumentPoint(controller, overlayTopLeft - VLPDFElementViewController::originOffset());
+    placeAtDocumentPoint(controller, droppedAnchor(position, pressOffset, imageSize, controller->height()));
     return true;
 }
 
@@ -443,16 +607,8 @@
 
 void VLPDFView::placeAtDocumentPoint(VLPDFElementViewController* controller, QPointF documentPoint) {
     const int page = nearestPage(documentPoint);
-    // In the page's points: the overlay keeps its size on screen, so on a
-    // page shown smaller it covers more of the page.
-    const qreal scale = pageScale(page);
-    const QSizeF size = pageSize(page);
-    const QSizeF overlay = QSizeF(controller->size()) / scale;
-    const double lead = -VLPDFElementViewController::originOffset().x() / scale;
-    const auto [xLow, xHigh] = anchorRange(size.width(), lead, overlay.width());
-    const auto [yLow, yHigh] = anchorRange(size.height(), 0.0, overlay.height());
-    const QPointF local = (documentPoint - pageRect(page).topLeft()) / scale;
-    adopt(controller, page, QPointF(clampTo(local.x(), xLow, xHigh), clampTo(local.y(), yLow, yHigh)));
+    adopt(controller, page,
+          anchorOnPage(documentPoint, pageRect(page), pageSize(page), pageScale(page), QSizeF(controller->size())));
 }
 
 void VLPDFView::adopt(VLPDFElementViewController* controller, int page, QPointF anchor) {
